The frequency fields and the occurrence count on the recurrence page only take typed digits. Going from every 2 weeks to every 3, or from 10 occurrences to 12, means selecting the text and typing it again, and the arrow keys do nothing to the number. I'd like Up and Down to change these numbers by 1, and Page Up and Page Down by 10, as in a spin box. The result must stay within the limits a rule allows, and the frame must react to it exactly as it does to typing. Typing itself must work as before.

The number fields of the frame are bare QLineEdit objects. A frequency field is made with the text 1, gets an object name and a fixed width of 48, and is returned as it is. The occurrence count edtEndByTimes is also a QLineEdit, with a width of 64, and it starts out disabled. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down leave the text alone. Small corrections are the most common thing to do with such a field, and each one takes selecting and retyping.

The obvious alternative is to turn the fields into QSpinBox objects. I rule that out, because the frame declares them as public QLineEdit pointers, and neither the header nor the code that works with those members should have to change for this. A spin box would also replace the field's text handling: it refuses letters while typing, whereas today unreadable text may stand in the field until ValidateRecurrence reports it. The stepping therefore has to be added to the existing line edits.

An event filter does this without touching the type. I write a small QObject in the file's unnamed namespace, TNumberKeyStepper, which takes the edit and its two limits, becomes a child of the edit and installs itself as the edit's filter. Since the edit owns it, nothing in the frame has to store it or delete it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The limits already exist as constants in RecurrenceInfo.h, which the file includes. MinRecurrenceFrequency and MaxRecurrenceFrequency are 1 and 32767, and MinRecurrenceOccurrences and MaxRecurrenceOccurrences have the same two values. I pass the pair that belongs to the field instead of writing numbers, so that stepping follows the rule's own limits if one pair is ever altered. The two pairs stay separate arguments even though they are equal now, because they limit different things.

The part that is easy to get wrong is the signal. The comment in ConnectReactions says that the reactions to the count and the frequencies hang on textEdited, which stays silent when code sets the text. A stepper that only called setText would show the new number while the rest of the frame, such as an end date derived from the count, probably still belonged to the old one. So after setText the stepper emits textEdited itself with the new text. That is honest, because a key press is the user's action. The comment gets a sentence on this, so that nobody takes the explicit emission for a mistake.

Switching the connections to textChanged would also make steps arrive, but it would break what that comment protects: code that loads a rule could no longer fill the fields quietly. The opposite, calling the reactions from the stepper, would tie a helper for line edits to private methods of the frame. Emitting the signal keeps the helper ignorant of the frame and leaves every connection as it is.

For reading the number I use TStrUtils::TryStrToInt, the program's own integer syntax. It returns a 32-bit int, so adding the step directly could overflow for a text such as 2147483647. I widen the value to qint64 before adding and then apply std::clamp with the two limits. A number already outside the limits is thereby brought back by the first step: 40000 with Up becomes 32767, and 0 with Down becomes 1.

Empty or unreadable text gives no number to count from. I let any of the four keys put the smallest allowed number there. This matters most for the occurrence count, which is created without a text: the first press of Up gives 1, and the next one 2. The alternative, doing nothing, would make the keys look broken in just the field where a start value helps most.

Take a frequency field holding 1. Under the present lines Page Up leaves 1 in it. Under the new lines the field shows 11 and textEdited is emitted once with 11. Down on that same 1 computes 0, is clamped to 1, finds the text unchanged and returns before setText, so no reaction runs for a step that changes nothing. Near the upper end, 32760 with Page Up gives 32767 and not 32770.

The keys are taken only without Shift, Ctrl, Alt or Meta, so combinations such as Alt+Down keep whatever meaning they have elsewhere. I leave the keypad modifier out of that test, since arrow keys carry it on some platforms. A step key is consumed even at a limit; otherwise a surrounding scroll area could start to move once the number stops. A read-only edit is left alone, and a disabled one gets no key events, so edtEndByTimes cannot be stepped until it is enabled. I do not take the mouse wheel, because scrolling over the page could then change a rule unnoticed.

One cost remains: setText clears the line edit's undo history, so Ctrl+Z does not return to the number before a step. The opposite key does that just as quickly, and relying on insert to emit textEdited would rest on behaviour that the Qt documentation does not promise. All other keys go on to the edit as they do now, so typing, selecting and pasting stay the same.

A test should send the keys to a frequency field and to the enabled occurrence count. It should pin Up from 1 to 2, Page Up from 1 to 11, Down at 1 staying at 1, clamping at 32767, and empty text becoming 1. A QSignalSpy on textEdited should see one emission for a real step and none at a limit. Finally, it is worth checking that the rule from Edited carries the stepped frequency, because that proves the step reaches the frame and not just the display.

@@ -4,7 +4,8 @@
  * lists and connects the reactions; SetEditMode then fits the frame to events or tasks and must
  * come before the rule is used. WriteControls brings the state of the controls into edited_, and
  * validating, saving, comparing and taking a snapshot each begin from it. snapshot_ holds the rule
- * as it was when TakeSnapshot ran, and IsRecurrenceChanged measures edited_ against it.
+ * as it was when TakeSnapshot ran, and IsRecurrenceChanged measures edited_ against it. The
+ * frequencies and the occurrence count can be stepped by key, which the frame takes like typing.
  */
 #include "editors/RecurrenceSettingFram.h"
 
@@ -29,13 +30,87 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace
 {
+
+// Steps the whole number in a line edit by key, as a spin box does: Up and Down by 1, Page Up and
+// Page Down by 10. The result stays within the two limits, both inclusive.
+class TNumberKeyStepper final : public QObject
+{
+public:
+    // The stepper is a child of the edit and is freed with it.
+    TNumberKeyStepper(QLineEdit& edit, qint64 smallest, qint64 largest)
+        : QObject(&edit)
+        , edit_(edit)
+        , smallest_(smallest)
+        , largest_(largest)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress && !edit_.isReadOnly()) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                StepBy(step);
+                // The key ends here at a limit too, so that it does not start to scroll a parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: on some platforms the arrow keys carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        // Text that is no number gives nothing to count from; the smallest number takes its place.
+        int value = 0;
+        qint64 next = smallest_;
+        if (TStrUtils::TryStrToInt(edit_.text(), value))
+            next = std::clamp<qint64>(static_cast<qint64>(value) + step, smallest_, largest_);
+        const QString text = QString::number(next);
+        if (text == edit_.text())
+            return;
+        edit_.setText(text);
+        // setText does not emit this signal, but the step is an edit by the user.
+        emit edit_.textEdited(text);
+    }
+
+    QLineEdit& edit_;
+    const qint64 smallest_;
+    const qint64 largest_;
+};
 
 QRadioButton* NewRecurrenceRadio(QWidget* parent, const QString& name, const QString& text)
 {
@@ -50,6 +125,7 @@
     auto* edit = new QLineEdit(QStringLiteral("1"), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(48);
+    new TNumberKeyStepper(*edit, MinRecurrenceFrequency, MaxRecurrenceFrequency);
     return edit;
 }
 
@@ -330,6 +406,7 @@
     edtEndByTimes = new QLineEdit(gbRange);
     edtEndByTimes->setObjectName(QStringLiteral("edtEndByTimes"));
     edtEndByTimes->setFixedWidth(64);
+    new TNumberKeyStepper(*edtEndByTimes, MinRecurrenceOccurrences, MaxRecurrenceOccurrences);
     // Neither end field can be used at first, as no end radio has been checked yet.
     edtEndByTimes->setEnabled(false);
     edtEndDate->setEnabled(false);
@@ -420,7 +497,8 @@
             ApplyEndDate(TDateUtils::DateOf(edtEndDate->Date()));
     });
     // In contrast to textChanged, textEdited stays silent when code sets the text, so the count
-    // and the frequencies can be written by code without setting off these reactions.
+    // and the frequencies can be written by code without setting off these reactions. A step by key
+    // is the user's doing, so TNumberKeyStepper emits the signal itself after setting the text.
     connect(edtEndByTimes, &QLineEdit::textEdited, this, &TRecurrenceSettingFrame::OccurrenceCountChanged);
     for (QLineEdit* edit : {edtDailyFrequency, edtWeeklyFrequency, edtMonthlyFrequency, edtAnnuallyFrequency,
              edtRegularFrequency, edtOnCompletionTimeFrequency})
